Some of the aligner piece tests pass without checking what they claim. The adjustment test skips the pose of a frame that is not placed, and it has no case for a frame whose only pair is wrong, although both outcomes are promised. The left-out-frame test ignores the angle of the placed frames, stops at the first frame that fails, and misstates how far away its stray picture lies. The pair-fit cases also take their overlap on trust. Please make these tests check those results and their own assumptions, so that a regression cannot slip through.

I start with the adjustment test, because its name says that only linked frames are placed. It marks frame `c.Unlinked` as not placed and calls `Adjust`, but the loop over the results then runs `continue` for exactly that frame. Whatever `Adjust` returns there is accepted. The contract of `Adjust` is definite on this point: the poses of frames that are not placed are the identity.

A concrete case shows the hole. In "one frame not placed", frame 6 is left out. Its true motion is 3 degrees, 120 px in X and 9 px in Y. If `Adjust` returned that motion, or any other value, the present loop would pass. Once the expected value for frame 6 is the identity, the corner at (0, 0) alone is about 120 px away, far above the 0.01 limit, so the test fails as it should.

The second promise of `Adjust` that this test leaves alone is that a frame's only pair is always kept. Every wrong link in the present cases sits among exact pairs that contradict it, so the test only shows outvoting. A change that weighted away any suspicious link, even one that is all a frame has, would go unnoticed. Such a change would break the requirement that every placed frame connects to frame 0.

To cover this I give `Case` a field `Single`, a frame that keeps nothing but its neighbour link. Frame 8 is the natural choice: it is the last frame, so no later pair runs through it, and frames 0 to 7 keep all the pairs among themselves. I use it twice, once with an exact link and once with the wrong one. The exact case shows that a single pair suffices, and the wrong case shows that the pair is followed even when it is wrong.

The expected pose of such a frame is no longer the truth, so comparing with `truth` cannot work. I keep a vector `want` that starts as a copy of `truth`. The single frame gets its neighbour's true motion composed with the link that is actually handed over, and the frame that is not placed gets `Motion{}`. The loop then compares each frame with `want` and needs no `continue`. I prefer this to special branches in the loop, because a branch that skips is what caused the gap.

For frame 8 with the wrong link the numbers are easy to work out. The truth is 4 degrees, 160 px and 12 px. The link is altered by `Motion{0.017, 6.0, -6.0}`, so the expected motion becomes about 4.97 degrees, 166.4 px and 6.4 px. A result near the truth would mean that the link was not followed, and it would miss by several pixels. All the other pairs are exact and agree with each other, so a least-squares fit has no residual left to spread and the existing limit of 0.01 should hold here too.

While I am there, the description of the wrong link needs a small correction. It says the link is off by 6 px, but the altered motion shifts by 6 px along X and by 6 px along Y, which is about 8.5 px in all. The introduction also says that every pair is exact but one, although two of the present cases have no wrong pair at all. I reword both so that they match the cases.

The left-out-frame test has a similar blind spot. It runs the whole aligner in its default settings on a shot with a roll of 2 degrees, but for the placed frames it compares only `ShiftX` and `ShiftY`. A `FramePose` gives its shift at the frame's centre, so an error in the angle alone does not show up in the shift. An aligner that placed every centre correctly and reported an angle of 0 throughout would pass today.

I therefore compare `Angle` as well, with a tolerance of 0.1 degrees. The pair test accepts 0.02 degrees for one rigid pair. With the stray picture at frame 4, frame 7 can be reached from frame 0 in four links, for instance through frames 1, 3 and 5, which adds up to 0.08 degrees in the worst case. So 0.1 follows from a tolerance that the tests already hold, and it is still small against the roll of the shot. A limit as tight as 0.02 would ask more of a chain than the tests ask of a single link.

The setup of that test is also described wrongly. It says that frame 11 is four frame widths on from frame 7. The shot moves 64 px a frame and the frame is 256 px wide, so four frames are 256 px, which is one frame width. Four widths would be 1024 px, more than the 704 px that the whole shot travels. The test still means the right thing, because one width already leaves nothing in common, but the stated margin is much larger than the real one.

Correcting the sentence alone would leave the assumption unchecked, so I also state it as code. Before drawing anything, the test asserts that the picture of frame 11 shares less than a tenth of the frame with each of the seven other frames. A tenth is the limit below which `Refine` refuses a fit, and `Overlap` already computes the share. If the camera's path or the shot's size changes later, the failure then points at the setup and not at the aligner.

The pair-fit cases rest on the same assumption. Their names speak of a quarter or a twentieth of the frame in common, and `Related` records the expected outcome, but nothing ties that outcome to the camera. I add one expectation: the share that the exact motion leaves is at least a tenth exactly when `Related` is true. With even steps, three frames at 64 px leave roughly a quarter and four frames at 61 px leave 12 of 256 columns, so both lie well away from the limit. Both tests need the exact motion between two frames of a shot, so I put it into a small helper next to `CameraMotion` instead of repeating the composition.

Two details of the left-out-frame test remain. It indexes `result.Poses` without checking the size, so a short result would be read out of bounds rather than reported; an `ASSERT_EQ` against the number of frames settles that. It also uses `ASSERT_TRUE(pose.Aligned)`, which ends the whole test at the first frame that is not placed. I turn this into an expectation followed by `continue`, so the test fails just the same but also shows how the later frames fare. That matters here, because the point of the test is that frames after the stray one are still placed.

I considered checking more of the stray frame's pose, such as a zero shift, but I leave that out: the contract promises a reason and `Aligned` being false, and I do not want to pin values that are probably incidental. The existing tolerances for shifts stay as they are, and no present check is dropped. What should be pinned is the identity for a frame that is not placed, the only pair being followed, the angles of the placed frames, and the overlap that the cases are built on.

@@ -37,6 +37,19 @@
     const cv::Point2d c(0.5 * (shot.FrameWidth - 1), 0.5 * (shot.FrameHeight - 1));
     const cv::Point2d t = c + cv::Point2d(camera.X, camera.Y) - turn(c);
     return {turn.Angle, t.x, t.y};
+}
+
+// The share of the frame two frames must have in common to be related.
+constexpr double LeastInCommon = 0.1;
+
+// Frame b's exact motion into frame a's pixels.
+Motion PairMotion(const ShotSpec& shot, int a, int b) {
+    return Compose(Inverse(CameraMotion(shot, a)), CameraMotion(shot, b));
+}
+
+// The share of the frame that frames a and b have in common.
+double InCommon(const ShotSpec& shot, int a, int b) {
+    return Overlap(PairMotion(shot, a, b), shot.FrameWidth, shot.FrameHeight);
 }
 
 ShotSpec Pan(int perFrame, double roll, int frames = 12) {
@@ -57,7 +70,9 @@
     ShotSpec Shot;
     int A, B;
     AlignModel Model;
-    bool Related;   // false: refused, and refused as well when refined from the exact motion
+    // false: less than LeastInCommon of the frame in common, so refused, and
+    // refused as well when refined from the exact motion
+    bool Related;
 };
 
 }  // namespace
@@ -97,7 +112,10 @@
         }
         const FrameData fa = PrepareFrame(c.A, a), fb = PrepareFrame(c.B, b);
         const PairEstimate e = EstimatePair(fa, fb, c.Model);
-        const Motion exact = Compose(Inverse(CameraMotion(c.Shot, c.A)), CameraMotion(c.Shot, c.B));
+        const Motion exact = PairMotion(c.Shot, c.A, c.B);
+        // The case holds only if the camera leaves the overlap its outcome rests on.
+        const double common = InCommon(c.Shot, c.A, c.B);
+        EXPECT_EQ(common >= LeastInCommon, c.Related) << common << " of the frame in common";
         EXPECT_EQ(e.Ok, c.Related) << e.Reason;
         if (!c.Related) {
             EXPECT_FALSE(e.Reason.empty());
@@ -118,7 +136,9 @@
 }
 
 // Nine frames moving 20 px and 0.5 degrees a frame, related to their
-// neighbours and to key frames 2, 4 and 8 back, every pair exact but one.
+// neighbours and to key frames 2, 4 and 8 back, every pair exact but at most
+// one. A frame not placed gets the identity; a frame's only pair is kept even
+// when it is the wrong one.
 TEST(AlignPieces, AdjustmentOutvotesAWrongLinkAndPlacesOnlyLinkedFrames) {
     const int n = 9;
     std::vector<Motion> truth;
@@ -129,26 +149,35 @@
         for (int d = 1; j - d >= 0; d *= 2) exact.push_back(pair(j - d, j));
     struct Case {
         const char* Name;
-        int WrongJ;          // the neighbour link (WrongJ - 1, WrongJ) is off by 6 px and 1 degree; 0: none
+        int WrongJ;          // the neighbour link (WrongJ - 1, WrongJ) is off by 6 px in X and Y and 1 degree; 0: none
         int Unlinked;        // a frame not placed, its pairs left out; -1: none
+        int Single;          // a frame with no pair but its neighbour link; -1: none
     };
-    for (const Case c : {Case{"all pairs exact", 0, -1}, Case{"one wrong link", 5, -1},
-                         Case{"a wrong link at the start", 1, -1}, Case{"one frame not placed", 0, 6},
-                         Case{"both", 3, 6}}) {
+    for (const Case c : {Case{"all pairs exact", 0, -1, -1}, Case{"one wrong link", 5, -1, -1},
+                         Case{"a wrong link at the start", 1, -1, -1}, Case{"one frame not placed", 0, 6, -1},
+                         Case{"both", 3, 6, -1}, Case{"a frame of one pair", 0, -1, 8},
+                         Case{"a frame of one pair, the wrong one", 8, -1, 8}}) {
         SCOPED_TRACE(c.Name);
         std::vector<Pair> pairs;
+        std::vector<Motion> want = truth;
         for (Pair p : exact) {
             if (p.I == c.Unlinked || p.J == c.Unlinked) continue;
+            if (p.I == c.Single || (p.J == c.Single && p.I != p.J - 1)) continue;
             if (p.J == c.WrongJ && p.I == p.J - 1) p.JToI = Compose(p.JToI, Motion{0.017, 6.0, -6.0});
+            // Nothing contradicts a frame's only pair: it places the frame, wrong or not.
+            if (p.J == c.Single) want[size_t(p.J)] = Compose(truth[size_t(p.I)], p.JToI);
             pairs.push_back(p);
         }
         std::vector<bool> placed(n, true);
-        if (c.Unlinked >= 0) placed[size_t(c.Unlinked)] = false;
+        if (c.Unlinked >= 0) {
+            placed[size_t(c.Unlinked)] = false;
+            want[size_t(c.Unlinked)] = Motion{};
+        }
         const std::vector<Motion> pose = Adjust(pairs, placed, 256, 144);
         ASSERT_EQ(pose.size(), size_t(n));
         for (int k = 0; k < n; ++k) {
-            if (!placed[size_t(k)]) continue;
-            EXPECT_LE(CornerDistance(pose[size_t(k)], truth[size_t(k)], 256, 144), 0.01) << "frame " << k;
+            EXPECT_LE(CornerDistance(pose[size_t(k)], want[size_t(k)], 256, 144), 0.01)
+                << "frame " << k << (placed[size_t(k)] ? "" : ", not placed");
         }
     }
 }
@@ -156,24 +185,35 @@
 // A frame whose only pairs fail is left out by the whole aligner, with its
 // reason, and the frames after it are placed through the frames before it.
 TEST(AlignPieces, FrameOfAnotherPartOfTheStreetIsLeftOut) {
-    // Frame 11 is four frame widths on from frame 7.
+    // Frame 4 shows frame 11's picture, which is four frames, one frame
+    // width, on from frame 7 and further from the frames before it.
+    const int count = 8, stray = 4, shown = 11;
     const ShotSpec shot = Pan(64, 2.0);
+    for (int k = 0; k < count; ++k) {
+        if (k == stray) continue;
+        ASSERT_LT(InCommon(shot, k, shown), LeastInCommon) << "frame " << k;
+    }
     const Scene scene = DrawScene(shot, 2);
     std::vector<AlignFrame> frames;
-    for (int k = 0; k < 8; ++k) frames.push_back({k, Grey(shot, scene, k == 4 ? 11 : k)});
+    for (int k = 0; k < count; ++k) frames.push_back({k, Grey(shot, scene, k == stray ? shown : k)});
     const AlignResult result = AlignFrames(frames, AlignSettings());
-    for (int k = 0; k < 8; ++k) {
+    ASSERT_EQ(result.Poses.size(), frames.size());
+    for (int k = 0; k < count; ++k) {
         const FramePose& pose = result.Poses[size_t(k)];
         SCOPED_TRACE("frame " + std::to_string(k) + ": " + pose.Reason);
-        if (k == 4) {
+        if (k == stray) {
             EXPECT_FALSE(pose.Aligned);
             EXPECT_FALSE(pose.Reason.empty());
             continue;
         }
-        ASSERT_TRUE(pose.Aligned);
+        EXPECT_TRUE(pose.Aligned);
+        if (!pose.Aligned) continue;   // the frames after it are still checked
         const FramePose want = PoseOf(CameraMotion(shot, k), shot.FrameWidth, shot.FrameHeight);
         EXPECT_NEAR(pose.ShiftX, want.ShiftX, 0.2);
         EXPECT_NEAR(pose.ShiftY, want.ShiftY, 0.2);
-    }
-}
-
+        // The shift is the centre's and does not show a wrong angle. Frame 7
+        // is four pairs from the start, each within 0.02 degrees.
+        EXPECT_NEAR(pose.Angle, want.Angle, 0.1);
+    }
+}
+
